The retention worker limits each hold of the base write lock by the number of series judged, not by the work done. A series that took many rows in one batch and has a long backlog of expired blocks is trimmed in a single hold, and appends to the base wait until it ends. Retention should also give the lock up once a hold has lasted a few milliseconds, even in the middle of a series, and then carry on where it stopped. How many blocks a hand-over may drop must stay as it is.

LoopingWorker takes the base write lock with a std::lock_guard and judges up to kSeriesPerHold series, which is 64, before letting it go. The comment above the loop gives the purpose: appends must not be held up for a whole batch. The limit counts series only. It says nothing about how much work one of those series may cause.

That work is not constant. For each series the inner loop runs up to std::max<int64_t>(series.rows, 1) steps, and a step that drops something is followed by another one. A series that took many rows in a batch therefore gets many steps, all inside the same hold. Each successful step removes a block, or a whole record for a blob series, and freeing a block also writes its Delete byte to the data file. So the length of a hold depends on the backlog and on the speed of the disk.

Such a backlog arises in ordinary use. SetBaseLooping can be called on an open base, so an administrator can shorten the life time while months of blocks are stored. A row that is much later than its predecessors has the same effect, because it makes many old blocks expire at once. The next large batch for such a series then gives the worker permission to clear a lot in one go.

Take an entry with one series whose rows is 1000, with 300 expired blocks, and assume for the arithmetic that every drop takes exactly 1 ms. Today entry->size() is 1, so the outer loop runs once and takes the lock once. Under that hold validLooping returns true 300 times and then false. Appends that need the lock wait about 300 ms, although the series limit of 64 is not even close to being reached.

I want to add a time limit beside the series limit: a hold ends after 64 series or after 5 ms, whichever comes first. With the same assumption, the first hold ends after five drops, because at least 5 ms have then passed. The worker releases the lock, takes it again and goes on with step 5 of the same series. The 300 drops are spread over about 60 holds, and an append has a chance to get in between any two of them.

I considered a cap on dropped blocks per hold instead. It would be easier to predict, but one drop is not a uniform unit: a blob record may consist of many blocks, and validLooping returns only a bool, so the worker cannot tell how many were freed. A count would also miss steps that drop nothing but have to read a first block from the file. Elapsed time covers all of these, and it adapts to slow storage without tuning. Lowering kSeriesPerHold would not help, since a single series is enough to cause the long hold.

Another option is to send the unfinished part of an entry back through chLooping. I reject it because the worker is the consumer of that queue. If the queue is bounded, which it probably is, the worker could block on its own Send. It would also change the order in which series are served. Keeping the position in local variables avoids both problems.

The position consists of the index of the series in the entry and the number of steps that series has already used. Both must outlive a hold. If the step count started again at zero with each hold, a series with rows equal to 3 could drop more than three blocks from one hand-over. With the count carried over, a series with rows equal to 3 and five expired blocks still loses three of them, as it does now. The step count goes back to zero only when the worker moves to the next series.

Every hold must make progress. I check the limits after a step and not before it, so even a hold whose first step takes longer than 5 ms completes that step and advances. The clock starts once the lock has been obtained, because time spent waiting for the lock holds nobody up. A single step is never interrupted, so one very large blob record can still exceed the limit. Cutting a step in half would leave a record partly removed, and that is not worth it.

Releasing the lock in the middle of a series raises the question of what may change meanwhile. The series may be deleted, replaced or given new rows. validLooping receives the index anew for each step, copies its fields under index.mx and returns false when blockList.Index() no longer holds that very index. The check already exists for removals between the hand-over and the worker, and it covers the new gap equally well. Its comment mentions only the hand-over, so I extend it.

The ordinary case should not become more expensive. For an entry of 150 series with nothing to drop, the present loop takes the lock three times, for 64, 64 and 22 series. The new loop does the same as long as each of these holds stays under 5 ms. The extra cost is one steady_clock reading per step at most, which is small next to the index and catalogue lookups of a step. I use the steady clock so that a change of the system time can neither prolong a hold nor cut it short.

The closed_ check needs some care. At present it leaves only the inner loop, so the remaining series of the entry are visited without any effect. In the new loop a plain break would leave the position unchanged, and the worker would take the lock for the same step again without end. I therefore move the position to the end of the entry when the engine is closed. The worker still returns to Receive afterwards, so the queue is emptied as before. Errors also behave as they do now: the message is logged once, and the worker goes on to the next series.

Tests should pin down the results, not the timing. An entry with a large row count and a long backlog must leave the same blocks as before, a small row count must still limit the number of drops, and an error in one series must not stop the series after it. A removal of the series while the worker is between two holds is worth a test as well, if it can be arranged reliably. Whether a waiting append really gets the lock when the worker releases it depends on the fairness of BaseLockT, which still has to be checked. The present release between groups of 64 series relies on the same property.

@@ -1,7 +1,12 @@
 // Retention of an open base: the worker that takes series handed over by appends, and the step
 // that drops a series' oldest block once the newest row is more than the life time after that
-// block's last row (for a blob series, after the oldest record).
+// block's last row (for a blob series, after the oldest record). The worker takes the base write
+// lock in short holds, limited by the series judged and by time, so that a long backlog of
+// expired blocks is cleared between the appends and not in front of them.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "Velkorn/Config/cfg.h"
@@ -27,6 +32,38 @@
   return d > limit;
 }
 
+// The limits of one hold of the base write lock by the worker: the series it finishes, and the
+// time after which no further step is begun.
+constexpr size_t kSeriesPerHold = 64;
+constexpr std::chrono::milliseconds kTimePerHold{5};
+
+// What one hold has used of its limits. Made once the lock is held, so that the wait for it does
+// not count.
+class HoldBudgetT {
+ public:
+  void CountSeries() { ++series_; }
+  bool Spent() const {
+    return series_ >= kSeriesPerHold ||
+           std::chrono::steady_clock::now() - start_ >= kTimePerHold;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t series_ = 0;
+};
+
+// Where the worker stands in an entry, kept from one hold to the next: the series, and the steps
+// that series has used of those its rows allow.
+struct EntryPlaceT {
+  size_t series = 0;
+  int64_t step = 0;
+
+  void NextSeries() {
+    ++series;
+    step = 0;
+  }
+};
+
 }  // namespace
 
 void Velkorn::SetBaseLooping(const LoopingT& looping) {
@@ -50,21 +87,30 @@
 
 void Velkorn::LoopingWorker() {
   // The lock is taken only once an entry has arrived: appends hand over without holding it. The
-  // series of a batch's entry are judged under one hold, let go every kSeriesPerHold series so
-  // that appends are not held up for a whole batch.
-  constexpr size_t kSeriesPerHold = 64;
+  // series of a batch's entry are judged under one hold, let go after kSeriesPerHold series or
+  // kTimePerHold, whichever comes first, so that appends are not held up for a whole batch nor
+  // for the backlog of one series. The next hold goes on at the same place, so a series gets as
+  // many steps as its rows allow however many holds they take.
   while (auto entry = chLooping.Receive()) {
-    for (size_t from = 0; from < entry->size(); from += kSeriesPerHold) {
+    EntryPlaceT at;
+    while (at.series < entry->size()) {
       std::lock_guard base(blockList.WriteLock());
-      for (size_t k = from; k < std::min(entry->size(), from + kSeriesPerHold); ++k) {
-        const LoopingEntryT& series = (*entry)[k];
-        for (int64_t step = 0; step < std::max<int64_t>(series.rows, 1); ++step) {
-          if (closed_.load()) break;
-          auto dropped = validLooping(*series.index);
-          if (!dropped) LOG_ERROR(dropped.error().Message());
-          if (!dropped || !*dropped) break;
+      HoldBudgetT hold;
+      // The budget is looked at after a step, so that every hold gets on by one at least.
+      do {
+        if (closed_.load()) {
+          at.series = entry->size();  // nothing of this entry is left to do
+          break;
         }
-      }
+        const LoopingEntryT& series = (*entry)[at.series];
+        auto dropped = validLooping(*series.index);
+        if (!dropped) LOG_ERROR(dropped.error().Message());
+        ++at.step;
+        if (!dropped || !*dropped || at.step >= std::max<int64_t>(series.rows, 1)) {
+          at.NextSeries();
+          hold.CountSeries();
+        }
+      } while (at.series < entry->size() && !hold.Spent());
     }
   }
   LOG_DEBUG("looping worker closed");
@@ -98,7 +144,8 @@
     if (!index.linkSeries) return false;
     d = static_cast<const BlockIndexData&>(index);
   }
-  // A series removed or replaced since the hand-over is none of this step's business.
+  // A series removed or replaced since the hand-over, or since its last step (the worker may let
+  // the base write lock go between two steps), is none of this step's business.
   if (blockList.Index().Load(d.Id).get() != &index) return false;
   auto series = blockList.Catalog().Load(d.Id).value_or(std::nullopt);
   if (!series) return false;
